The Beast peer in the server benchmark always serves its connections on a single io_context thread. It therefore offers no way to compare servers when each may use several cores. Please let the operator pass "--threads N" to serve connections on N threads, with new connections spread evenly across them and each connection staying on one thread. Without the option, it should keep serving on one thread as it does today. A count that is not a positive number should be refused with the usage message. SIGINT and SIGTERM must still stop the whole server cleanly.

The server builds one `asio::io_context io(1)` in `main`, opens the acceptor on it, and then calls `io.run()` from the main thread. `Accept` calls `async_accept` without naming a context, so every accepted socket gets the acceptor's own executor. All connections therefore share one event loop on one thread, however many cores the machine has. That is a fair peer for a single-threaded server, but it says nothing about how Beast does when both sides may use several cores.

Starting more threads on the same `io_context` would be the smallest step, but I don't want it. The hint of 1 tells Asio that a single thread runs the context, so I would have to change it, and all threads would then contend for one handler queue. The measurement would partly show that contention. One `io_context` per thread keeps each loop as it is today and adds threads around it.

With several contexts, something has to distribute the connections. One option is an acceptor per thread on the same port with SO_REUSEPORT, which leaves the choice to the kernel. The kernel picks by hash, so a small number of long keep-alive connections can land very unevenly. Port 0 also becomes awkward, because the first acceptor has to learn its port before the others can bind. A single acceptor that hands sockets out in turn avoids both problems, and the bind and listen sequence stays as it is.

I put this into a small class, `Loops`. It owns `main_`, which runs on the calling thread and also accepts, and one `Worker` for each additional thread. `Next()` returns the loop for the next connection and wraps around after the last worker. `Accept` passes that loop to `async_accept`, whose overload taking an execution context creates the new socket there. The handler can keep its `tcp::socket` parameter, because a socket with the concrete executor type converts to it.

The socket then belongs to a worker, but the accept handler still runs on the main thread. If `Start` called `Read` directly, the session's first read would begin on the main thread while its completion could already be running on the worker. I want one session to be read and written by one thread, so `Start` dispatches `Read` to the socket's executor. For a socket on `main_`, the handler is already inside that context's `run()`, so dispatch calls `Read` immediately and the single-threaded path keeps its order.

A worker needs one thing that the main loop does not. `main_` always has a pending accept and a pending signal wait, so its `run()` has work from the start. A worker has none until its first connection arrives, and `run()` returns at once on an idle context. Each `Worker` therefore holds an `executor_work_guard`, which keeps the loop alive between connections as well as before the first one.

That guard also means that stopping only `main_` would leave the process hanging in `join()`. The signal handler currently calls `io.stop()`, and it has to stop every loop instead. `Loops::Stop()` does that, and calling it from the main thread is fine because `io_context::stop` may be called from any thread. `Run()` starts the worker threads, runs `main_`, and joins the workers once `main_` returns, so no thread is still running when `main` begins to destroy its objects.

Destruction order needs care. A pending accept lives in `main_`, but it probably already holds the socket object it will fill, and that socket may belong to a worker's context. If the worker went first, the socket's destructor would touch a context that no longer exists. Members are destroyed in reverse order of declaration, so I declare `workers_` before `main_` and say why in a comment. The acceptor and the signal set are locals in `main` declared after `loops`, so they go before any of the contexts.

The globals `answer` and `echo` become shared between threads. Both are assigned while the arguments are parsed, and `Run()` creates the threads only afterwards, so the assignments are visible to every worker. As long as the sessions only read them, they need no lock, and I extend the comment above them to state that rule. What a session does beyond that should be its own state, which only its loop's thread touches after the dispatch.

For the argument, I accept `--threads` only when a value follows and `std::atoi` gives more than zero. Otherwise the word falls through to the existing last branch, which prints the usage line and returns 2. That covers 0, a negative number, text that does not start with a number, and a missing value. Like the port, a value such as "4x" still parses as 4, which seems acceptable for a benchmark tool. The usage line and the comment at the top of the file both have to mention the option.

Take the arguments `8080 --threads 2`. At present `--threads` matches neither `--body` nor `--echo`, so the program prints its usage and returns 2 without listening. With the new code, `threads` is 2, so `Loops` creates one worker next to `main_`, and the size that `Next()` wraps at is 2. Four successive successful accepts go to `main_`, the worker, `main_` and the worker, so each thread serves two connections.

With only `8080`, `threads` keeps its default of 1 and `workers_` stays empty. `Next()` then computes its turn modulo 1 and returns `main_` every time, `Run()` starts no thread, and the main thread does all the work on a context with the same hint of 1. Existing single-threaded measurements should stay comparable, although each new connection now goes through one dispatch before its first read. That cost arises once per connection, not once per request.

A test should start the server with `--threads 2`, open four keep-alive connections, send several requests on each and check every answer, both with and without `--echo`. It should then send SIGTERM while the connections are open and expect exit status 0, since that covers the stop, the join and the destruction order together. A run under ThreadSanitizer would be a good check on the handover in `Start`. Separate cases should pin down that `--threads 0` and a trailing `--threads` return 2, and that a start without the option still prints its port and answers.

@@ -1,6 +1,9 @@
 // A Boost.Beast peer of the server benchmark: the usual asynchronous keep-alive server on one
 // io_context thread, answering every request with "Hello, world!" as text/plain.
-// Usage: bench_beast_server [port] [--body N] [--echo]   (prints "port N" once it listens)
+// Usage: bench_beast_server [port] [--body N] [--echo] [--threads N]
+// (prints "port N" once it listens)
+// "--threads N" serves on N threads, each with an io_context of its own; the connections are
+// handed to them in turn, and each one stays on its thread.
 // "--body N" answers N bytes instead, "--echo" with the request's body; a request's body is
 // read into a string (string_body) whatever the answer, up to 64 MiB.
 // Boost 1.74's asio/awaitable.hpp uses std::exchange without including <utility>.
@@ -17,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,8 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// The answer's body, unless the request's is echoed.
+// The answer's body, unless the request's is echoed. Both are set before the loops run and only
+// read from then on, as every thread uses them.
 std::string answer = "Hello, world!";
 bool echo = false;
 
@@ -35,7 +41,8 @@
 
   void Start() {
     socket_.set_option(tcp::no_delay(true));
-    Read();
+    // The socket may belong to another loop than the accepting one, which calls this.
+    asio::dispatch(socket_.get_executor(), [self = shared_from_this()] { self->Read(); });
   }
 
  private:
@@ -81,10 +88,57 @@
   http::response<http::string_body> response_;
 };
 
-void Accept(tcp::acceptor& acceptor) {
-  acceptor.async_accept([&acceptor](beast::error_code ec, tcp::socket socket) {
+// The event loops, one thread each. The main one runs on the thread that calls Run() and also
+// accepts the connections; the workers only serve those handed to them.
+class Loops {
+ public:
+  explicit Loops(std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) workers_.push_back(std::make_unique<Worker>());
+  }
+
+  asio::io_context& Main() { return main_; }
+
+  // The loop of the next connection: each in turn, the main one first.
+  asio::io_context& Next() {
+    const std::size_t turn = next_;
+    next_ = (next_ + 1) % (workers_.size() + 1);
+    return turn == 0 ? main_ : workers_[turn - 1]->io;
+  }
+
+  // Runs all loops; returns after Stop(), once every thread has finished.
+  void Run() {
+    std::vector<std::thread> threads;
+    for (auto& worker : workers_) {
+      threads.emplace_back([&io = worker->io] { io.run(); });
+    }
+    main_.run();
+    for (auto& thread : threads) thread.join();
+  }
+
+  void Stop() {
+    main_.stop();
+    for (auto& worker : workers_) worker->io.stop();
+  }
+
+ private:
+  struct Worker {
+    asio::io_context io{1};
+    // Keeps run() from returning while the worker has no connection.
+    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+  };
+
+  // Declared before main_ to outlive it: the accept pending there holds a socket that may
+  // belong to a worker.
+  std::vector<std::unique_ptr<Worker>> workers_;
+  asio::io_context main_{1};
+  std::size_t next_ = 0;
+};
+
+void Accept(tcp::acceptor& acceptor, Loops& loops) {
+  asio::io_context& loop = loops.Next();
+  acceptor.async_accept(loop, [&acceptor, &loops](beast::error_code ec, tcp::socket socket) {
     if (!ec) std::make_shared<Session>(std::move(socket))->Start();
-    Accept(acceptor);
+    Accept(acceptor, loops);
   });
 }
 
@@ -92,28 +146,31 @@
 
 int main(int argc, char** argv) {
   const auto port = static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 0);
+  std::size_t threads = 1;
   for (int i = 2; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--body" && i + 1 < argc) {
       answer.assign(std::strtoul(argv[++i], nullptr, 10), 'x');
     } else if (word == "--echo") {
       echo = true;
+    } else if (word == "--threads" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      threads = static_cast<std::size_t>(std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: bench_beast_server [port] [--body N] [--echo]\n");
+      std::fprintf(stderr, "usage: bench_beast_server [port] [--body N] [--echo] [--threads N]\n");
       return 2;
     }
   }
-  asio::io_context io(1);
+  Loops loops(threads);
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-  tcp::acceptor acceptor(io, endpoint.protocol());
+  tcp::acceptor acceptor(loops.Main(), endpoint.protocol());
   acceptor.set_option(asio::socket_base::reuse_address(true));
   acceptor.bind(endpoint);
   acceptor.listen(4096);
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&io](beast::error_code, int) { io.stop(); });
-  Accept(acceptor);
+  asio::signal_set signals(loops.Main(), SIGINT, SIGTERM);
+  signals.async_wait([&loops](beast::error_code, int) { loops.Stop(); });
+  Accept(acceptor, loops);
   std::printf("port %u\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
-  io.run();
+  loops.Run();
   return 0;
 }
